When the revive in the lost panel costs an advert and that advert gives no reward, the panel gets stuck. This happens when no advert is ready, when the player closes it early, or when there is no bridge to ask. The countdown stops for good, so the defeat panel never follows and the player has no way on except tapping again and hoping for an advert. An unrewarded advert should leave the offer open, with the countdown going on from where it stopped and ending in defeat as usual. Taps made while an advert is open should not request another one.

The problem starts in `_revive()`. It sets `alreadyRevive` before it knows whether any revive will happen. For the free revive that is right, because `reviveAction` runs in the same call. On the advert path the flag is only a promise, and the present code has no way of taking it back when the advert does not pay out.

Two paths break that promise. If `BridgeController::instance()` is null, the method returns with the flag already set. If there is a bridge, the second argument of `ShowRewardedAd` is `{}`, an empty function. The bridge's contract is that `onRewarded` runs only after an advert watched to its reward, and that `onClosed` runs otherwise, at once when none is ready. So the panel is offered the news of a failed advert and ignores it.

The consequence shows in `Update()`, whose first test returns while `alreadyRevive` is set. After a failed advert nothing decrements `wait` any more, so the countdown never reaches 0 and never calls `defeat()`. That call is what turns the offer into the defeat panel, and probably also what brings up the button back to the map. A player without a connection is therefore left in front of a frozen number.

Take an offer opened by `View()` at game time 100, with the free revive already used. The number 5 appears at about 102, and 3 appears at about 104 with `t_time` at 105. The player taps at 104.4 and no advert is ready. Under the present lines `alreadyRevive` becomes true, the empty callback does nothing, and 3 stays on the screen indefinitely. Another tap passes the `wait <= 0` test, asks for an advert again and ends the same way if there is still none.

What I want is a pause rather than an end. The flag still has to be set while the advert is open, since otherwise the countdown could run out behind it. When the advert ends without a reward, the flag has to be cleared and the countdown has to continue. A rewarded advert leaves the flag set, so the revive still counts as used.

Clearing the flag alone is not enough, because `t_time` is a point in game time once the number is shown. If an advert is open from 104.4 to 120, a `t_time` of 105 is long past when the offer comes back, and the next `Update()` would tick at once. So I record what is left of the current wait at the tap and add it to the clock afterwards. In this example 0.6 seconds are left, `t_time` becomes 120.6, and the number 2 follows just after that. With no advert ready, the callback runs before the request returns, so `t_time` comes out at 105 again and the tap costs and gains nothing.

I considered giving the number a fresh full second whenever the offer reopens, which would spare me the recorded value. The trouble is that a player without adverts could then hold the countdown open by tapping more than once a second. Keeping the remaining time means that the offer always ends, however often it is tapped. The price is that someone who taps with very little time left on the 1 comes back to a defeat almost at once, which I find acceptable for a countdown.

The delay before the first number needs separate care. The header describes `t_time` as first a delay and then the game time of the next tick, and the offer can already be taken during that delay. With 1.5 seconds of delay left, adding the clock to it at 120 would give a delay of 121.5 seconds. So both the reading and the restoring depend on whether the number's node is active: a shown number converts to and from the clock, while a hidden one keeps the plain remainder. A missing `countdownText` falls into the second case, which does no harm because `Update()` does not tick without it.

For the missing bridge I prefer not to set the flag at all. If the bridge is looked up first and is null, `_revive()` returns with the panel untouched and the countdown runs on as if nobody had tapped. That makes the flag's assignment move into the two branches: before `reviveAction` in the free one, and right before the request in the advert one. It has to come before the request and not after it, because `onClosed` may run inside the call, and a later assignment would set the flag again and bring the freeze back.

Once `onClosed` does something, a second tap during an open advert becomes a real hazard. The second request would probably find no advert ready and report its end at once, which would restart the countdown while the first advert is still on the screen. So `_revive()` also ignores a tap while `alreadyRevive` is set. That does not take away the retry after a failure, because the flag is clear again by then and a new tap asks for a new advert as long as `wait` is above 0.

The end of an advert may also arrive late, since the bridge reports it a frame or more after it closes. If `Reset()` has cleared the flag in the meantime, a new play has begun and its `t_time` must not be overwritten, so reopening does nothing then. The same applies if the panel has already turned to defeat. For that I let `defeat()` set `wait` to 0, so that a closed offer reads the same whether the countdown ran out or `View()` went straight to defeat. Both situations are unlikely, but each costs only one comparison. The callback holds a `Ref` to the panel like the reward callback beside it, so a destroyed panel is simply skipped.

The state this needs is already in the class: `alreadyRevive`, `t_time`, `wait` and `countdownText` are public members. The remaining time can travel in the callback's capture, so no new member is needed and the header stays as it is. Small functions beside `now()` can do the conversion. The button binding keeps calling `_revive()` as before, and the free revive keeps its order of calling the action, storing its use and hiding the hand.

Some comments have to follow. The opening comment says that the flag carries over until `Reset()`, which now holds only once a revive is given. The comment about 5 being shown at time T promises a change after T + 1, and an advert in between shifts that moment. The test at the top of `Update()` also deserves a word on why the flag holds the countdown still.

A test should pin down the frozen case first: with the free revive used and no advert ready, tap during the countdown, let game time run, and expect the defeat panel. A second test should close an advert unrewarded after a long time and check that the number does not jump on the next frame. Others should cover a tap during the initial delay, a tap without a bridge, and a second tap while an advert is open, which must not lead to a second request. A rewarded advert should still run `reviveAction` once and leave `alreadyRevive` set.

@@ -2,8 +2,10 @@
  * Runs the revive offer of a lost play and its change into a defeat panel. View() resets the texts
  * and the countdown, or goes straight to defeat() when alreadyRevive is set; Update() then waits,
  * shows the number and ticks it down. _revive() sets alreadyRevive, which stops the ticking, and
- * calls the stored reviveAction at once for the free revive or from the advert callback. The flag
- * carries over from one View() to the next until Reset() clears it.
+ * calls the stored reviveAction at once for the free revive or after an advert watched to its
+ * reward. An advert that gives no reward clears the flag again, and the countdown goes on from
+ * where it stopped. Once a revive is given, the flag carries over from one View() to the next until
+ * Reset() clears it.
  */
 #include "screens/LostPanel.h"
 
@@ -30,6 +32,26 @@
     if (SoundManager* sound = SoundManager::instance()) sound->PlaySfx(clip);
 }
 double now() { return engine::Application::Current()->GetTime().time(); }
+
+// Whether the number is on the panel: t_time is a delay before that and a point in game time after.
+bool countdownShown(const LostPanel& panel) {
+    return panel.countdownText && panel.countdownText->GetNode()->ActiveSelf();
+}
+
+// Game seconds left of the delay before the first number, or of the number shown now.
+double timeLeft(const LostPanel& panel) {
+    return countdownShown(panel) ? panel.t_time - now() : panel.t_time;
+}
+
+// Opens the offer again after an advert that gave no reward. `left` is the timeLeft() of the moment
+// the offer was taken, so the countdown neither jumps after a long advert nor gains time by a tap.
+void reopenOffer(LostPanel& panel, double left) {
+    // The advert may end late: Reset() has cleared the flag when a new play has begun, and wait is
+    // 0 when the panel has turned to defeat. Neither has an offer to reopen.
+    if (!panel.alreadyRevive || panel.wait <= 0) return;
+    panel.alreadyRevive = false;
+    panel.t_time = countdownShown(panel) ? now() + left : left;
+}
 
 }  // namespace
 
@@ -84,6 +106,7 @@
 
 void LostPanel::Update() {
     // Without a countdown text nothing ticks, so wait stays above 0 and the offer remains open.
+    // While an advert is open, alreadyRevive holds the countdown still; reopenOffer() lets it go on.
     if (alreadyRevive || !countdownText) return;
     engine::Node* number = countdownText->GetNode();
     if (!number->ActiveSelf()) {
@@ -96,8 +119,9 @@
         play(countClip);
         return;
     }
-    // With 5 shown at time T, the text changes to 4 once the clock is past T + 1, and so on down
-    // to 0, when defeat() follows; after that, wait <= 0 ends the method here.
+    // With 5 shown at time T, the text changes to 4 once the clock is past T + 1 (later by the time
+    // an unrewarded advert was open), and so on down to 0, when defeat() follows; after that,
+    // wait <= 0 ends the method here.
     if (wait <= 0 || now() <= t_time) return;
     wait -= 1;
     t_time = now() + 1;
@@ -108,10 +132,11 @@
 }
 
 void LostPanel::_revive() {
-    // A tap that comes once the countdown has run out is ignored.
-    if (wait <= 0) return;
-    alreadyRevive = true;
+    // A tap that comes once the countdown has run out is ignored. So is one while an advert is open
+    // or after a revive: a second request could report its end while the first advert still plays.
+    if (alreadyRevive || wait <= 0) return;
     if (!showAds()) {
+        alreadyRevive = true;
         if (reviveAction) reviveAction();
         // From here on showAds() is true, so the next offer goes through the advert.
         setShowAds(true);
@@ -119,7 +144,12 @@
         return;
     }
     auto* bridge = Quarvel::Bridge::BridgeController::instance();
+    // Nothing can open an advert: the countdown runs on as if the tap had not come.
     if (!bridge) return;
+    // The flag is set before the request, because with no advert ready the closing callback runs
+    // before ShowRewardedAd() returns.
+    const double left = timeLeft(*this);
+    alreadyRevive = true;
     engine::Ref<LostPanel> self(this);
     bridge->ShowRewardedAd(
         [self] {
@@ -129,10 +159,14 @@
             if (auto* b = Quarvel::Bridge::BridgeController::instance())
                 b->TrackingDataGame("daily_challenge_" + (gm ? gm->ruleSet() : std::string()));
         },
-        {});
+        [self, left] {
+            if (self) reopenOffer(*self, left);
+        });
 }
 
 void LostPanel::defeat() {
+    // The offer is over, also when View() comes here without a countdown.
+    wait = 0;
     show(timeOutObj, false);
     show(outOfMoveObj, false);
     if (reviveBtn) reviveBtn->GetNode()->SetActive(false);
